Console and listing output is written in many short pieces, and the cheap way of writing them exists for the GNU C library alone. On macOS and FreeBSD each piece goes through a full fwrite call, even when a fully buffered stream has room for it. Builds against the Microsoft C runtime also take the stream's lock for each piece, although no other thread writes to it.

On macOS and FreeBSD, pieces that fit should go straight into the stream's buffer. Microsoft runtime builds should write without the lock. The bytes written must not change, and KELM_PORTABLE_STDIO must still select plain standard calls.

The three functions putroom, putdone and putbytes exist because output comes in short pieces. The comment above putroom gives the reason: for a fully buffered stream with room, the library's writer would only copy the bytes, and its call costs more than the copy. However, all three functions test the same condition, __GLIBC__ without KELM_PORTABLE_STDIO. Under any other library putroom returns nullptr, putdone does nothing, and putbytes ends in std::fwrite.

That loses the benefit on platforms whose library would allow it. On macOS and FreeBSD the FILE structure is declared in the stdio header. Its member _p is the place where the next byte goes, and _w is the count of bytes that still fit. That is the same information the GNU branch derives from _IO_write_ptr and _IO_write_end. The Microsoft runtime hides its buffer, so putroom cannot work there, but it offers _fwrite_nolock, the counterpart of the fwrite_unlocked call that the GNU branch already makes.

Two kinds of caller gain from this. The pass driver asks putroom for the size of a whole local buffer, and composes its text directly in the stream when it gets a pointer. The console and the listing hand finished pieces to putbytes. Both already cope with either answer from putroom, since a GNU stream without room gives null today, so no signature has to change.

The BSD condition needs care. These libraries keep _w at zero for an unbuffered stream, and at zero or below for a line buffered one. It is also zero on a stream that has not been written yet, or that was last read from. A test for _w greater than zero therefore excludes all of these, which is the rule the existing comment states for putroom. The sign has to be checked before the comparison with n, because n is a size_t and a negative _w converted to that type would look like an enormous amount of room.

For a concrete case, take a fully buffered stream on macOS with _w at 4096 and a piece of 12 bytes. Today putroom returns nullptr and putbytes calls std::fwrite. With the BSD branch, putroom returns _p, memcpy places the 12 bytes, and putdone moves _p forward by 12 and leaves _w at 4084. If _w is only 5, putroom still returns nullptr, and std::fwrite fills the buffer and flushes it as before.

The boundary is a piece that exactly fits. With _w at 12 and n at 12 the piece is accepted, which leaves _w at zero and the buffer full but not flushed. The library's own writer leaves the stream in the same state when a piece exactly fits. The next piece then finds no room and goes through std::fwrite, which flushes. The GNU condition uses the same greater-or-equal comparison, so both libraries treat this case alike.

In putdone the order of the two updates matters. The number of bytes taken is the distance from _p to end, so _w must be reduced before _p moves. If a caller asked for more than it used, only the used part is subtracted, which matches the header's promise that the end lies at most n bytes on. A caller that wrote nothing passes back the pointer it got, and both members keep their values. The GNU branch has no such concern, because it stores a pointer and derives the room from it.

I considered adding another platform test to each of the three functions. That would repeat a growing condition three times, and the functions must agree: if putroom hands out a pointer and putdone is compiled to do nothing, the bytes are silently lost. So I decide once, after the includes, which library is in use, and let the functions test that result. The decision has to come after the includes because __GLIBC__ is defined by the library's own headers. At most one of the names is set, and the GNU one is set under exactly the condition used today.

KELM_PORTABLE_STDIO is tested first, so it still turns everything off, including the new branches. It also becomes more useful, because it is the way out if a library release hides or rearranges its FILE. Nothing in this source explains the macro at present, so I want a few lines at the top that say what it does.

For the Microsoft runtime only the last step of putbytes changes. The header already states that no other thread writes to the stream, so the lock protects nothing there. I test _MSC_VER rather than _WIN32, because other Windows toolchains may link a different runtime, and those keep std::fwrite. The BSD branch also keeps std::fwrite for pieces that do not fit, since macOS has no unlocked fwrite, and that path is taken far less often once short pieces go into the buffer.

Other libraries fall through to the existing last branch, and on them the three functions behave as they do now. The unused-parameter casts stay in that branch. In the Microsoft build putroom and putdone also use it, which is correct because the buffer is out of reach there.

A test should pin the content rather than the route, because the route depends on the library. It could mix putbytes, putroom with putdone, and fprintf on one fully buffered file, cross the buffer's end several times, and compare the file with the expected bytes. A second case could set a stream to line buffering, write a piece and check that putroom returns null. Both should hold under KELM_PORTABLE_STDIO as well. The macOS, FreeBSD and Microsoft branches still have to be compiled and run on those systems, since a GNU build does not reach them.

@@ -1,4 +1,8 @@
 // Writes to the console and the listing: many short pieces, one or more a source line.
+//
+// Built with KELM_PORTABLE_STDIO defined, putroom, putdone and putbytes keep to the calls of
+// the standard library: no stream's buffer is touched and every piece goes through fwrite.
+// That is the way out when a library's FILE is not laid out as these functions expect.
 #include "platform/fsys.h"
 #include "platform/platform.h"
 
@@ -9,6 +13,22 @@
 #include <unistd.h>
 #endif
 
+// The library whose streams can be written more cheaply than by fwrite. At most one of these
+// is set, so that putroom, putdone and putbytes always agree; none for any other library.
+// KELM_STDIO_GNU: the buffer is open to view, and there is a writer that takes no lock.
+// KELM_STDIO_BSD: the buffer is open to view; the writer always locks.
+// KELM_STDIO_UCRT: the buffer is hidden, but there is a writer that takes no lock.
+// This stands behind the includes, since __GLIBC__ comes from the library's own headers.
+#if defined(KELM_PORTABLE_STDIO)
+// none: plain calls were asked for
+#elif defined(__GLIBC__)
+#define KELM_STDIO_GNU
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define KELM_STDIO_BSD
+#elif defined(_MSC_VER)
+#define KELM_STDIO_UCRT
+#endif
+
 namespace kelm {
 
 // A fully buffered stream with room takes the bytes into its buffer, which is all the
@@ -16,9 +36,14 @@
 // or unbuffered stream never shows room this way, so it always goes through the library,
 // and so does a stream that has not been written yet.
 char *putroom(FILE *f, size_t n) {
-#if defined(__GLIBC__) && !defined(KELM_PORTABLE_STDIO)
+#if defined(KELM_STDIO_GNU)
     if (f->_IO_write_ptr && f->_IO_write_end - f->_IO_write_ptr >= std::ptrdiff_t(n))
         return f->_IO_write_ptr;
+#elif defined(KELM_STDIO_BSD)
+    // _w is the room left at _p: 0 before the first write, while the stream is read and when
+    // it is unbuffered, 0 or less when it is line buffered; the sign is tested first, since
+    // a negative count would pass for a huge one as a size_t
+    if (f->_w > 0 && size_t(f->_w) >= n) return reinterpret_cast<char *>(f->_p);
 #else
     (void)f;
     (void)n;
@@ -27,8 +52,12 @@
 }
 
 void putdone(FILE *f, char *end) {
-#if defined(__GLIBC__) && !defined(KELM_PORTABLE_STDIO)
+#if defined(KELM_STDIO_GNU)
     f->_IO_write_ptr = end;
+#elif defined(KELM_STDIO_BSD)
+    // the room shrinks by what was written, counted from _p before it moves
+    f->_w -= int(end - reinterpret_cast<char *>(f->_p));
+    f->_p = reinterpret_cast<unsigned char *>(end);
 #else
     (void)f;
     (void)end;
@@ -41,8 +70,11 @@
         putdone(f, at + n);
         return;
     }
-#if defined(__GLIBC__) && !defined(KELM_PORTABLE_STDIO)
+    // no other thread writes to f, so the stream's lock is left out where the library allows
+#if defined(KELM_STDIO_GNU)
     fwrite_unlocked(s, 1, n, f);
+#elif defined(KELM_STDIO_UCRT)
+    _fwrite_nolock(s, 1, n, f);
 #else
     std::fwrite(s, 1, n, f);
 #endif
